The download window's tests cover only part of what happens when a download goes wrong. An error page is tried for the second file alone, and no test covers a transfer that is cut short, stalls or redirects to itself. The tests also don't check which files the server was asked for. Please cover an error page on the first, second and last file, and those three broken transfers. In these cases the files before the failure should arrive intact, later files should not be requested, and no partial file should remain.

The test for error pages starts a server that answers 404 for nomi[1], and it expects one message, only nomi[0] in Doc, no conversion window and an empty gCartellaImport. That is a good description of a stopped download, but it is pinned at a single position. The loop over the expected files has two ends as well, and those are the positions where an ordering mistake is most likely to hide.

The last position matters most to me. With six names, a 404 on nomi[5] means that five files are already complete when the failure arrives. If the window set gCartellaImport or opened frmImpElabora without regard to that last failure, the present test would still pass, because it stops long before the end. At the first position the opposite holds: Doc must contain no file at all.

The other gap is the kind of failure. The present tests use a refused connection, an invalid host name and a 404, and in none of these does a body start to arrive and then fail. ServerHttpLocale already offers such faults: "corto" promises 100000 bytes and closes after 5000, "stallo" promises the same length and sends one byte every 2 seconds, and "ciclo" redirects to itself for ever. The window also has SetLimiteInattivita, whose declared purpose is to let a test wait less than 60 seconds, so these cases are cheap to run here.

Neither the success test nor the error page test looks at what the server received. The comment on the 404 test says that the sequence stops, but the check is indirect: Doc holds just nomi[0]. A window that kept asking for the remaining files and then discarded them would satisfy that. ServerHttpLocale::Richieste returns the request targets, so the claim can be checked directly.

I turn the 404 test into a loop over positions 0, 1 and nomi.size() - 1, and add one test that loops over the three transfer faults with nomi[2] as the target. I considered a separate test per position and per fault, but each would repeat the same dozen lines and differ in one argument. SCOPED_TRACE names the file or the fault, so a failure inside the loop remains easy to place.

The checks common to all failures go into the fixture. VerificaErrore waits for the window to disappear and then requires exactly one message, the title "Attenzione!", the error icon, no frmImpElabora and an empty gCartellaImport. The 404 test does not check the title today, so it gains that check. Both existing failure tests keep their exact comparison of the message text, since a shared prefix check alone would be weaker than what they have now.

For the three transfer faults I don't know the exact wording of the cause, and I don't want to invent it. The known messages all have the form "Errore in download del file ", the name, and a cause in brackets, so VerificaErrore requires the text to start with that prefix, the name and " (". This pins which file is blamed and that some cause is given, and leaves the wording open. I also leave out the server's "intestazioni" fault, because its body is good and whether the window should accept it is a separate question.

VerificaSequenza states what stopping at a position means. The server has been asked for nomi.first(posizione + 1), Doc holds exactly nomi.first(posizione), and those files equal the published ones byte for byte. The byte comparison is the loop already in the success test, which I move into VerificaScaricati so that both uses share it. Its ASSERT_TRUE checks on reading the files stay as they are.

Reading the requests needs some care. A target is a path and may be percent-encoded, so I take QUrl(richiesta).fileName(), which gives the decoded last component. A redirect loop repeats the same target, so a name counts once, at its first request. Targets that are not among the expected names are ignored. The request log comes from another process, so VerificaSequenza polls through Attendi rather than assuming that the last line has arrived when the window closes.

The order of the Doc listing also needs attention. With one file there was nothing to sort, but with five files the directory order and the order of nomi may differ. FileInDoc sorts its result and VerificaSequenza sorts its expected list in the same way. It keeps QDir::Hidden, so a partial file under a hidden name still makes the comparison fail.

As an example, take posizione 5 with a 404. The present lines never exercise it, because the server is always told to fail nomi[1] and the expected listing is the single name nomi[0]. Under the new lines the expected message names nomi[5] with " (il server ha risposto 404)", the request list must be all six names in order, and Doc must hold the first five. For posizione 0 the expected listing is empty and only nomi[0] may have been requested.

For "stallo" the window gets a limit of 1 second. The server sends a byte every 2 seconds, so the gap between bytes exceeds the limit, and the window should give up well inside the 20000 ms that Attendi allows. With the default of 60 seconds the same wait would probably run out first. For "corto", 5000 of 100000 bytes arrive, so Doc must contain nomi[0] and nomi[1] and no trace of nomi[2].

The loops share one fixture, so each case must start clean. Every round clears the dialog records, since VerificaErrore counts exactly one message, and the server-based loops also remove the Doc folder, otherwise files from an earlier round would spoil the listing. The loop over unreachable servers does not need that removal, and it gains a check that Doc holds no file after the failure.

The success test is sharpened in two small ways. Before cmdAvanti is pressed, nothing has been requested and Doc is empty, which fits the state label "In attesa...". After the chain has run, the requests match nomi in order, which also confirms that the request helper recognises real targets, so the failure tests don't rest on a helper that finds nothing. The only new include is QUrl, from the Qt library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +52,63 @@
         finestra->show();
         return finestra;
     }
+    // Opens the window and presses its download button; a stalled transfer is waited for `secondi`.
+    void AvviaScaricamento(const QString& server, int secondi = 60) {
+        frmImpInternet* finestra = Apri(server);
+        finestra->SetLimiteInattivita(secondi);
+        QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdAvanti"), Qt::LeftButton);
+    }
+    // The files of `nomi` the server was asked for, in the order of their first request (a redirect
+    // loop asks for the same file again).
+    static QStringList Richiesti(ServerHttpLocale& server, const QStringList& nomi) {
+        QStringList richiesti;
+        const QStringList richieste = server.Richieste();
+        for (const QString& richiesta : richieste) {
+            const QString nome = QUrl(richiesta).fileName();
+            if (nomi.contains(nome) && !richiesti.contains(nome))
+                richiesti << nome;
+        }
+        return richiesti;
+    }
+    // The files in "Doc" beside the program, sorted; hidden ones too, so a partial file shows.
+    QStringList FileInDoc() const {
+        QStringList file = QDir(Programma(QStringLiteral("Doc"))).entryList(QDir::Files | QDir::Hidden);
+        file.sort();
+        return file;
+    }
+    // Each file arrived byte for byte in "Doc" beside the program.
+    void VerificaScaricati(const QStringList& nomi) const {
+        for (const QString& nome : nomi) {
+            QByteArray originale;
+            QByteArray scaricato;
+            ASSERT_TRUE(AnsiText::ReadBytes(m_bacheca + QLatin1Char('/') + nome, originale));
+            ASSERT_TRUE(AnsiText::ReadBytes(Programma(QStringLiteral("Doc/")) + nome, scaricato));
+            EXPECT_EQ(scaricato, originale) << nome.toStdString();
+        }
+    }
+    // The window closed after one error message that names the file and gives a cause in brackets;
+    // no import folder is set and no conversion window opens.
+    void VerificaErrore(const QString& nome) {
+        ASSERT_TRUE(Attendi([] { return Finestra("frmImpInternet") == nullptr; }));
+        ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+        const auto& errore = m_dialoghi->Messages()[0];
+        const QString inizio = QStringLiteral("Errore in download del file ") + nome + QStringLiteral(" (");
+        EXPECT_TRUE(errore.text.startsWith(inizio)) << errore.text.toStdString();
+        EXPECT_EQ(errore.title, QStringLiteral("Attenzione!"));
+        EXPECT_EQ(errore.icon, MsgIcon::Error);
+        EXPECT_EQ(Finestra("frmImpElabora"), nullptr);
+        EXPECT_TRUE(gCartellaImport.isEmpty());
+    }
+    // The sequence stopped at nomi[posizione]: no later file was asked for, and "Doc" holds the
+    // files before it, complete, and nothing else.
+    void VerificaSequenza(ServerHttpLocale& server, const QStringList& nomi, qsizetype posizione) {
+        EXPECT_TRUE(Attendi([&] { return Richiesti(server, nomi) == nomi.first(posizione + 1); }))
+            << Richiesti(server, nomi).join(QLatin1Char('|')).toStdString();
+        QStringList completi = nomi.first(posizione);
+        completi.sort();
+        EXPECT_EQ(FileInDoc(), completi);
+        VerificaScaricati(completi);
+    }
 
     QTemporaryDir m_sito;
     QString m_bacheca;
@@ -71,19 +129,17 @@
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Scaricamento file da Internet"));
     EXPECT_EQ(Controllo<QLabel>(finestra, "lbStato")->text(), QStringLiteral("In attesa..."));
     EXPECT_TRUE(Controllo<QLabel>(finestra, "lbProgress")->text().isEmpty());
+    // Opening the window asks for nothing yet.
+    EXPECT_TRUE(Richiesti(server, nomi).isEmpty());
+    EXPECT_TRUE(FileInDoc().isEmpty());
     // This click starts the chain: download, conversion, import, and finally the contest picker.
     QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdAvanti"), Qt::LeftButton);
 
     ASSERT_TRUE(Attendi([] { return Finestra("frmSelConcorso") != nullptr; }))
         << Messaggi().join(QLatin1Char('|')).toStdString();
-    // Each file arrived byte for byte in "Doc" beside the program.
-    for (const QString& nome : nomi) {
-        QByteArray originale;
-        QByteArray scaricato;
-        ASSERT_TRUE(AnsiText::ReadBytes(m_bacheca + QLatin1Char('/') + nome, originale));
-        ASSERT_TRUE(AnsiText::ReadBytes(Programma(QStringLiteral("Doc/")) + nome, scaricato));
-        EXPECT_EQ(scaricato, originale) << nome.toStdString();
-    }
+    // The six files were asked for in the order of gFileQuiz and arrived complete.
+    EXPECT_EQ(Richiesti(server, nomi), nomi);
+    ASSERT_NO_FATAL_FAILURE(VerificaScaricati(nomi));
     // After the download, the import folder is the Doc folder beside the program.
     EXPECT_EQ(gCartellaImport, Programma(QStringLiteral("Doc")));
     // At least two messages come before the import summary: the download notice, then the grid
@@ -174,38 +230,50 @@
         SCOPED_TRACE(caso.server.toStdString());
         // Clears the records so that each case counts only its own message.
         m_dialoghi->ClearRecords();
-        frmImpInternet* finestra = Apri(caso.server);
-        QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdAvanti"), Qt::LeftButton);
-        ASSERT_TRUE(Attendi([] { return Finestra("frmImpInternet") == nullptr; }));
-        ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+        AvviaScaricamento(caso.server);
+        ASSERT_NO_FATAL_FAILURE(VerificaErrore(nomi[0]));
         EXPECT_EQ(m_dialoghi->Messages()[0].text,
                   QStringLiteral("Errore in download del file ") + nomi[0] + caso.motivo);
-        EXPECT_EQ(m_dialoghi->Messages()[0].title, QStringLiteral("Attenzione!"));
-        EXPECT_EQ(m_dialoghi->Messages()[0].icon, MsgIcon::Error);
-        EXPECT_EQ(Finestra("frmImpElabora"), nullptr);
-        // No import folder is set and no conversion window opens.
-        EXPECT_TRUE(gCartellaImport.isEmpty());
-    }
-}
-
-// A server that answers the second file with an error page: the window names file and cause, stops
-// the sequence, and leaves only the complete first file.
+        EXPECT_TRUE(FileInDoc().isEmpty());
+    }
+}
+
+// A server that answers one file with an error page: the window names file and cause, stops the
+// sequence, and leaves only the complete files before it.
 TEST_F(frmImpInternetProva, AnErrorPageStopsTheSequenceAndLeavesNothingUnderItsName) {
     PubblicaConcorso7();
     const QStringList nomi = FileConcorso7();
-    // The 404 applies only to nomi[1], so nomi[0] downloads completely first.
-    ServerHttpLocale server(m_sito.path(), QStringLiteral("404"), nomi[1]);
-    ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
-    frmImpInternet* finestra = Apri(server.Server());
-    QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdAvanti"), Qt::LeftButton);
-    ASSERT_TRUE(Attendi([] { return Finestra("frmImpInternet") == nullptr; }));
-    ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
-    EXPECT_EQ(m_dialoghi->Messages()[0].text, QStringLiteral("Errore in download del file ") + nomi[1] +
-                                                  QStringLiteral(" (il server ha risposto 404)"));
-    EXPECT_EQ(m_dialoghi->Messages()[0].icon, MsgIcon::Error);
-    // Hidden files are included, so a partial file of nomi[1] would also show here.
-    EXPECT_EQ(QDir(Programma(QStringLiteral("Doc"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{nomi[0]});
-    EXPECT_EQ(Finestra("frmImpElabora"), nullptr);
-    EXPECT_TRUE(gCartellaImport.isEmpty());
-}
+    // The 404 applies only to nomi[posizione]: the first file, the second and the last.
+    for (const qsizetype posizione : {qsizetype(0), qsizetype(1), nomi.size() - 1}) {
+        SCOPED_TRACE(nomi[posizione].toStdString());
+        // Each case starts without messages and without files of the case before.
+        m_dialoghi->ClearRecords();
+        QDir(Programma(QStringLiteral("Doc"))).removeRecursively();
+        ServerHttpLocale server(m_sito.path(), QStringLiteral("404"), nomi[posizione]);
+        ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
+        AvviaScaricamento(server.Server());
+        ASSERT_NO_FATAL_FAILURE(VerificaErrore(nomi[posizione]));
+        EXPECT_EQ(m_dialoghi->Messages()[0].text, QStringLiteral("Errore in download del file ") +
+                                                      nomi[posizione] +
+                                                      QStringLiteral(" (il server ha risposto 404)"));
+        VerificaSequenza(server, nomi, posizione);
+    }
+}
+
+// A third file that is cut short, stalls or redirects to itself for ever ends the download as an
+// error page does.
+TEST_F(frmImpInternetProva, ABrokenTransferStopsTheSequenceAndLeavesNoPartialFile) {
+    PubblicaConcorso7();
+    const QStringList nomi = FileConcorso7();
+    for (const char* guasto : {"corto", "stallo", "ciclo"}) {
+        SCOPED_TRACE(guasto);
+        m_dialoghi->ClearRecords();
+        QDir(Programma(QStringLiteral("Doc"))).removeRecursively();
+        ServerHttpLocale server(m_sito.path(), QString::fromLatin1(guasto), nomi[2]);
+        ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
+        // The stalled server sends a byte every 2 seconds, so a limit of 1 second gives it up.
+        AvviaScaricamento(server.Server(), 1);
+        ASSERT_NO_FATAL_FAILURE(VerificaErrore(nomi[2]));
+        VerificaSequenza(server, nomi, 2);
+    }
+}
